VL-BT is a stub: it prints nothing and answers nil, even when a program is several VL-CATCH-ALL-APPLY calls deep. Those calls hold errors back, so someone tracing a swallowed error cannot tell which protected functions are running.

VL-BT should print the functions of the VL-CATCH-ALL-APPLY calls in progress in the current environment, one numbered line each, innermost first. A function passed by symbol should appear under that symbol. Outside such calls it should still print nothing, and it should still answer nil. What VL-CATCH-ALL-APPLY returns and catches must not change.

`fnVlBt` ignores its arguments, its environment and the error object, and returns `nil()`. A program that calls VL-BT from inside protected code therefore learns nothing. That is where a trace would help most, because while `m_catchDepth` is above zero `procError` returns without running *error*, so an error inside the call stays pending without any handler announcing it.

The only record of these calls today is the counter. `fnCatchAllApply` raises `env.m_catchDepth`, runs `Execute`, and lowers the counter again. A count tells how many catch-all calls are open, but not which functions they are running. VL-BT needs the function of each open call, in nesting order, for exactly as long as that call runs.

The lifetime I need is the one the counter already has, so I put both in one object. `CatchFrame` is a local object whose constructor raises `m_catchDepth` and links itself to the enclosing frame, and whose destructor undoes both. `fnCatchAllApply` opens a small block around `Execute` so that the frame is gone before `r` is tested. That matters because the lines after it examine `err.state()` and decide whether to return a caught error, and they must keep running with the depth restored.

The alternative is to add a list of active functions to `ZnLspEnv`, next to the counter. That would change a header which much of the kernel probably includes, for the sake of one diagnostic built-in. A chain of stack objects needs no allocation and no cleanup when an environment goes away. Its cost per catch-all call is a few pointer assignments. The chain head is process-wide, which suits an engine whose nodes are all made, shared and freed on the host's main thread. It does rely on catch-all calls ending in the reverse of the order in which they start, and ordinary nested C++ calls guarantee that.

The head being process-wide raises the question of namespaces. Each open drawing has its own environment, and `m_catchDepth` is counted per environment. A call in one environment can probably lead into another through an exported function, so frames of different environments can be interleaved on the chain. `fnVlBt` skips frames that belong to another environment, and the numbers count only the frames that are printed. The listing therefore agrees with the environment's own depth, as long as no other code raises that counter, which I still have to check.

What to print as a name needs some care. When the caller passes a symbol, its printed form is the most recognisable label, and it also works when the function value carries no name of its own. Otherwise I use `functionRawName()`, which gives a built-in's table name or the name a user function was defined with; a function made by LAMBDA is probably labelled `-lambda-`. A function that is a plain list inherits the empty default name, so in that case I print the list itself. All of this text is built when VL-BT runs, so a catch-all call that nobody traces builds no strings.

The frame only borrows the node it was given and the function node. The function is held by the `fn` reference in `fnCatchAllApply`, which outlives the block. The node it was given belongs to the argument vector of the VL-CATCH-ALL-APPLY call, and `fnCatchAllApply` does not alter that vector while `Execute` runs. I deliberately do not record `callArgs`, because its elements can be handed over with `TakeArg` during a call, and a later listing could then meet null places.

Take a function INNER that calls `(vl-bt)`, and a function OUTER that calls `(vl-catch-all-apply 'inner)`. With the present code, `(vl-catch-all-apply 'outer)` prints nothing from VL-BT, and VL-BT returns nil. With the new code VL-BT prints two lines, `[1] INNER` and then `[2] OUTER`, and still returns nil. A bare `(vl-bt)` with no catch-all call open finds an empty chain, so it prints nothing, as it does now.

One case looks odd at first: `(vl-catch-all-apply 'vl-bt)` now prints `[1] VL-BT`, since VL-BT is itself the protected function. That is accurate, and hiding it would need a special rule, so I leave it. The line has no words besides the number and the name, so it needs no new message text. It begins with a line break, so each entry stands on its own line.

Tests should pin down the nested example, including the order and the nil result, and the silent call at top level. Another case should make a protected function fail, check that the error object still comes back, and then call VL-BT to confirm that it prints nothing, which shows that the frame is unlinked on the error path too. A quoted LAMBDA and a function given as a plain list would cover the two labels that do not come from a symbol.

@@ -1,5 +1,5 @@
 // The error built-ins: *ERROR*, EXIT and QUIT, the catch-all family, VL-BT
-// and the pop-error mode functions.
+// (which lists the catch-all calls in progress) and the pop-error mode functions.
 #include <string>
 
 #include "jdads.h"
@@ -13,6 +13,44 @@
 namespace {
 
 ZnLspNode* nil() { return ZnLspNode::quickCreateNilNode(); }
+
+// One VL-CATCH-ALL-APPLY call in progress. It lives on the C++ stack while the function runs,
+// counts the call in m_catchDepth and links it to the calls around it, so that VL-BT can list
+// them. Both nodes are borrowed: the caller holds them for the length of the call.
+class CatchFrame {
+public:
+    CatchFrame(ZnLspEnv& env, const ZnLspNode* given, const ZnLspFunctionNode* fn)
+        : m_env(env), m_given(given), m_fn(fn), m_outer(s_innermost) {
+        ++m_env.m_catchDepth;
+        s_innermost = this;
+    }
+    ~CatchFrame() {
+        s_innermost = m_outer;
+        --m_env.m_catchDepth;
+    }
+    CatchFrame(const CatchFrame&) = delete;
+    CatchFrame& operator=(const CatchFrame&) = delete;
+
+    static const CatchFrame* innermost() { return s_innermost; }
+    const CatchFrame* outer() const { return m_outer; }
+    bool isIn(const ZnLspEnv& env) const { return &m_env == &env; }
+
+    // The symbol the function was passed by, else the function's own name, else (a plain
+    // function list has none) its printed value.
+    JdString name() const {
+        if (m_given->IsSymbolNode()) return m_given->valueToAcadString(true);
+        const char* raw = m_fn->functionRawName();
+        return *raw ? JdString::fromUtf8(raw) : m_fn->valueToAcadString(true);
+    }
+
+private:
+    inline static const CatchFrame* s_innermost = nullptr;
+
+    ZnLspEnv& m_env;
+    const ZnLspNode* m_given;
+    const ZnLspFunctionNode* m_fn;
+    const CatchFrame* m_outer;
+};
 
 // *ERROR* message: the built-in handler prints nothing.
 ZnLspNode* fnBuiltinErrorHandler(ZnLspArgument&, ZnLspEnv&, ZnLspErrorObjectNode&) { return nil(); }
@@ -80,10 +118,14 @@
         return nullptr;
     }
     // While m_catchDepth is above zero, procError returns without running *error*, so an error
-    // inside the call stays pending on err. The depth is restored before the outcome is examined.
-    ++env.m_catchDepth;
-    ZnLspNode* r = static_cast<ZnLspFunctionNode*>(fn.get())->Execute(callArgs, env, err);
-    --env.m_catchDepth;
+    // inside the call stays pending on err. The frame raises the depth and shows the call to
+    // VL-BT; it ends, restoring the depth, before the outcome is examined.
+    ZnLspNode* r;
+    {
+        ZnLspFunctionNode* callee = static_cast<ZnLspFunctionNode*>(fn.get());
+        CatchFrame frame(env, f, callee);
+        r = callee->Execute(callArgs, env, err);
+    }
     if (r) return r;
     // Errors are caught; EXIT, QUIT and exit values are not.
     if (err.state() != ZnLspErrorObjectNode::ERROR || err.isExitOrQuitErr() || !err.peekValue()) return nullptr;
@@ -120,7 +162,17 @@
 }
 
 // VL-BT
-ZnLspNode* fnVlBt(ZnLspArgument&, ZnLspEnv&, ZnLspErrorObjectNode&) { return nil(); }
+ZnLspNode* fnVlBt(ZnLspArgument&, ZnLspEnv& env, ZnLspErrorObjectNode&) {
+    // Prints the functions of the VL-CATCH-ALL-APPLY calls in progress in this environment, one
+    // numbered line each, the innermost first. Outside such calls it prints nothing.
+    int number = 0;
+    for (const CatchFrame* frame = CatchFrame::innermost(); frame; frame = frame->outer()) {
+        if (!frame->isIn(env)) continue;
+        const std::string label = "[" + std::to_string(++number) + "] ";
+        jdutPrintf(L"\r\n%s%s", JdString::fromUtf8(label.c_str()).kwszPtr(), frame->name().kwszPtr());
+    }
+    return nil();
+}
 
 }  // namespace
 
